Setting up access to NumPy's C API is harder to read and change than it should be. One function both locates the array API table and checks that the running NumPy is compatible, and it repeats the same import and attribute-lookup wrapping throughout. The code that fills `Api` also spells out function pointer types that the struct already declares, so a signature has to be kept right in two places. Separate the two jobs and state each signature once. The supported NumPy versions, the order of the checks, the error messages and the result of `api()` must stay as they are.

`fetch_table` does three jobs in one body. It works out the NumPy major version to choose a module name, it pulls the `_ARRAY_API` capsule out of that module, and it then asks the table about its ABI version, its feature version and its endianness. Its comment only says that it imports NumPy and returns the table. A reader who wants to know which NumPy builds are refused has to read past all the import steps first.

The import half is also repetitive. Three modules are imported through `Ref::steal(PyImport_ImportModule(...))`, and three attributes are read through `Ref::steal(PyObject_GetAttrString(x.get(), ...))`. The wrapping takes up more of each line than the name being looked up. It also has to be right each time, because a plain pointer in its place would leak a reference on an early return.

The duplication that matters more is in the initialiser of `Api`. The struct in the header already declares the type of each member, for instance `int (*set_base_object)(PyObject*, PyObject*)`, and the initialiser writes that type again inside a `reinterpret_cast`. The longest one, for `new_from_descr`, runs over three lines. If someone corrects a signature in the struct alone, the initialiser stops compiling until the same correction is made there, so the second copy only adds work.

I want one small function template, `entry<T>(table, index)`, that converts a table slot to the pointer type `T`. The initialiser can then pass `decltype(Api::set_base_object)` and the like, so the header becomes the single place where those signatures are stated. The three queries in the compatibility checks have no matching member in `Api`, so they keep naming their own function type, but they go through the same conversion.

I considered a wrapper object with a templated conversion operator, which would let the aggregate initialiser deduce each type without `decltype`. It is shorter, but it hides a cast from `void*` behind an implicit conversion. These casts are the one place where a wrong index and a wrong type can meet without a compiler error, so I prefer them to be explicit, with the member name and the index name on the same line.

For the lookups, `import_module` and `attribute` return a `Ref` directly. They do not hide the failure test: the caller still writes `if (!lib) return nullptr;` and the Python exception stays set. I leave the `NumpyVersion` call as it is, because it is the only method call in the sequence and a helper with one user would not remove anything.

The long function then divides along its natural seams. `multiarray_name` finds the version and returns the module name, `import_table` gets the pointer out of the capsule, and `check_table` returns a `bool` for compatibility. `api()` joins the last two with `table == nullptr || !check_table(table)`. The short circuit matters, because `check_table` reads slots of the table and must not run on a null pointer. Both failures still lead to `raise_access_failure`, as they do now.

Two inputs show that module selection is unaffected. If the parsed `major` is 1, the present conditional gives `numpy.core.multiarray`; if it is 2, it gives `numpy._core.multiarray`. The new `multiarray_name` returns the same strings for those values, because the comparison `major >= 2` moves over unchanged. A `major` that cannot be converted still yields -1 with an exception set, and that still ends in a null result.

A table entry can be followed in the same way. `SetBaseObject` is 282, so today the initialiser casts `table[282]` to a hand-written `int (*)(PyObject*, PyObject*)`. Under the new form `entry<decltype(Api::set_base_object)>(table, SetBaseObject)` casts the same slot to the same type. The array type was converted with `static_cast` from `void*`, and `reinterpret_cast` to an object pointer gives the same pointer value there, so one template serves both object and function entries.

The one thing that does shift is how long some references live. Today the handles for the modules, the version objects and the capsule are held until the checks have finished. With the split they are released when `multiarray_name` and `import_table` return. That is safe for the reason the existing comment already gives: the module stays imported for the life of the process, so the table outlives these references. I keep that comment next to the return that depends on it.

The errors need care because their text reaches the user. The ABI check still comes before the feature check, and the endianness check is still last, so a NumPy that fails more than one of them reports the same problem as before. The formats and arguments are untouched; only the value returned after setting the exception changes, from `nullptr` to `false`. The callers in `detect.cpp` and `resample.cpp` use only `np::api()`, whose signature is the same.

A test should pin down behaviour rather than the new structure. Wrapping arrays under both a 1.x and a 2.x NumPy would cover the two module names and the function entries. A stand-in `numpy` module whose `__version__` lookup fails would confirm that the internal error still carries the underlying exception. Existing tests probably cover the ordinary path already, though I still have to check whether both NumPy layouts are exercised.

@@ -29,52 +29,78 @@
     SetBaseObject = 282,
 };
 
-// Imports NumPy and returns its C-API table, or nullptr with an exception set.
-void** fetch_table() {
-    Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
+// Entry `index` of the C-API table, as the pointer type `T`.
+template <class T> T entry(void** table, int index) {
+    return reinterpret_cast<T>(table[index]);
+}
+
+// Imports the module `name`; an empty handle with an exception set on failure.
+Ref import_module(const char* name) {
+    return Ref::steal(PyImport_ImportModule(name));
+}
+
+// Reads `owner.name`; an empty handle with an exception set on failure.
+Ref attribute(const Ref& owner, const char* name) {
+    return Ref::steal(PyObject_GetAttrString(owner.get(), name));
+}
+
+// Returns the name of the module that holds the C-API table in the installed
+// NumPy's layout, or nullptr with an exception set.
+const char* multiarray_name() {
+    Ref numpy = import_module("numpy");
     if (!numpy) return nullptr;
-    Ref version = Ref::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
+    Ref version = attribute(numpy, "__version__");
     if (!version) return nullptr;
-    Ref lib = Ref::steal(PyImport_ImportModule("numpy.lib"));
+    Ref lib = import_module("numpy.lib");
     if (!lib) return nullptr;
     Ref parsed = Ref::steal(PyObject_CallMethod(lib.get(), "NumpyVersion", "O", version.get()));
     if (!parsed) return nullptr;
-    Ref major_obj = Ref::steal(PyObject_GetAttrString(parsed.get(), "major"));
+    Ref major_obj = attribute(parsed, "major");
     if (!major_obj) return nullptr;
     long major = PyLong_AsLong(major_obj.get());
     if (major == -1 && PyErr_Occurred()) return nullptr;
-    const char* multiarray = major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
-    Ref module = Ref::steal(PyImport_ImportModule(multiarray));
+    return major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
+}
+
+// Imports NumPy and returns its C-API table, not yet checked, or nullptr with
+// an exception set.
+void** import_table() {
+    const char* multiarray = multiarray_name();
+    if (multiarray == nullptr) return nullptr;
+    Ref module = import_module(multiarray);
     if (!module) return nullptr;
-    Ref capsule = Ref::steal(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
+    Ref capsule = attribute(module, "_ARRAY_API");
     if (!capsule) return nullptr;
-    auto** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
-    if (table == nullptr) return nullptr;
     // The capsule's module stays imported for the life of the process (NumPy
     // cannot be unloaded), so the table outlives these references.
+    return static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
+}
 
-    auto abi = reinterpret_cast<unsigned (*)()>(table[GetNDArrayCVersion])();
+// Returns true when this module can run with the NumPy that `table` belongs
+// to, or false with an exception set.
+bool check_table(void** table) {
+    auto abi = entry<unsigned (*)()>(table, GetNDArrayCVersion)();
     if (abi > kAbiVersion) {
         PyErr_Format(PyExc_RuntimeError,
                      "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
                      kAbiVersion, abi);
-        return nullptr;
+        return false;
     }
-    auto feature = reinterpret_cast<unsigned (*)()>(table[GetNDArrayCFeatureVersion])();
+    auto feature = entry<unsigned (*)()>(table, GetNDArrayCFeatureVersion)();
     if (feature < kFeatureVersion) {
         PyErr_Format(PyExc_RuntimeError,
                      "module was compiled against NumPy C-API version 0x%x (NumPy 1.15) but the "
                      "running NumPy has C-API version 0x%x",
                      kFeatureVersion, feature);
-        return nullptr;
+        return false;
     }
-    if (reinterpret_cast<int (*)()>(table[GetEndianness])() != kCpuLittle) {
+    if (entry<int (*)()>(table, GetEndianness)() != kCpuLittle) {
         PyErr_SetString(PyExc_RuntimeError,
                         "module compiled as little endian, but detected different endianness at "
                         "runtime");
-        return nullptr;
+        return false;
     }
-    return table;
+    return true;
 }
 
 // Replaces the exception being raised by the internal error that describes it.
@@ -99,20 +125,18 @@
 const Api* api() {
     return g_api.get(
         []() -> Api* {
-            void** table = fetch_table();
-            if (table == nullptr) {
+            void** table = import_table();
+            if (table == nullptr || !check_table(table)) {
                 raise_access_failure();
                 return nullptr;
             }
             // Kept for the process, like the table it points into.
             Api* a = new (std::nothrow) Api{
-                static_cast<PyTypeObject*>(table[Type]),
-                reinterpret_cast<PyObject* (*)(int)>(table[DescrFromType]),
-                reinterpret_cast<PyObject* (*)(PyTypeObject*, PyObject*, int, const Py_ssize_t*,
-                                               const Py_ssize_t*, void*, int, PyObject*)>(
-                    table[NewFromDescr]),
-                reinterpret_cast<unsigned char (*)(PyObject*, PyObject*)>(table[EquivTypes]),
-                reinterpret_cast<int (*)(PyObject*, PyObject*)>(table[SetBaseObject]),
+                entry<decltype(Api::array_type)>(table, Type),
+                entry<decltype(Api::descr_from_type)>(table, DescrFromType),
+                entry<decltype(Api::new_from_descr)>(table, NewFromDescr),
+                entry<decltype(Api::equiv_types)>(table, EquivTypes),
+                entry<decltype(Api::set_base_object)>(table, SetBaseObject),
             };
             if (a == nullptr) PyErr_NoMemory();
             return a;
